The view state tests leave part of the matrix contents unchecked. The start-up test looks only at the diagonals, so a record with a stray off-diagonal element passes as identity. No test compares the view matrix element by element when the placed object is itself turned, or when its skewed rows are kept. Nor does any test check that the object's own rows survive View_SetObjectPlacement.

Please cover these cases with exact comparisons of all nine elements. A failure should print the whole matrix. The checks that exist today must stay at least as strict.

The weakest spot is the start-up test. For each of the three matrices it checks that the count is 0 and that `row[0].x`, `row[1].y` and `row[2].z` are 1. That is the diagonal and nothing more. If a start-up matrix had 0.5 in `row[0].y`, these lines would still pass, although such a matrix is not identity.

The quarter-turn placement test does compare every element, but its expected rows are those of an unturned object. In that case the view matrix is the transpose of the camera's rows, as the comment there says. An identity factor hides the order of a product: the object's rows times the camera transpose, and the camera transpose times the object's rows, give the same result. An object with turned rows is needed to tell the two apart exactly.

I want one way to compare a matrix as a whole. The file already converts an `IntVector` to a `std::array` through `Values`, so an overload for `Matrix` that returns nine floats, row by row, fits the existing style. A failed `EXPECT_EQ` then prints both sets of nine elements. The loop in the placement test prints only the failing component and its row index, and the loop in the position test does not even print the index.

Two other approaches come to mind. An `operator==` for `Matrix` would have to decide whether the count takes part, and a failure would not print readable elements without a printer as well. Writing more loops would repeat the same three comparisons at every new place. The overload leaves the count out, because the tests that use it check the count separately and often expect a different count from the one they passed in.

Exact comparison is safe for the values I choose. The turned cases use rows made of 0, 1 and -1, so every product and sum in them is exact in floating point. A negative zero is no problem either, because `std::array` compares its elements with `==`, and -0.0f equals 0.0f. Both existing loops already compare floats with `EXPECT_EQ`, so replacing them with whole-array comparisons loosens nothing.

For the new turned case I place an object whose x axis is world up, whose y axis is world -x and whose z axis is world z, under the same quarter-turned camera. Each view row is one object axis multiplied by the camera rows. World up stays (0, 1, 0), world -x becomes (0, 0, -1) and world z becomes (-1, 0, 0). With the factors in the opposite order the first row would be (0, 0, 1), so the new test fails on that mistake, while the unturned test gives the same rows for both orders.

The same test can check two neighbouring facts. The turn of the object must not affect where it lies, so the view position stays (-7, 5, 3), the result for the unturned object at the same place. I also pass a count of 4, so the object should keep 4 and the view matrix should hold 5, which follows the rule of the placement's count plus one stated in the unturned test. The object's own rows must come back as they were passed. This matters because lighting a normal needs the object's orientation in the world, so it probably reads those rows.

The rebuild test has a similar gap. After each placement it checks that the object's matrix keeps its count, and its comment says that only the view matrix is rebuilt, but it never looks at the object's rows. Squaring up the object's rows while leaving the count alone would pass today. Comparing them with `skewed` closes that gap for each count in the loop.

Where the view matrix is not rebuilt, that test checks only that the dot product of the first two rows is close to 0.1. Many wrong matrices share that dot product, for example one whose first two rows are swapped. Under the quarter-turned camera the kept product is (0, 0.05, 1), (0, 1, 0.05), (-1, 0, 0). Each element is one input element times 1 or -1 plus zeros, so it is exact even for 0.05f. I keep the dot product check beside the new comparison. For the rebuilt case I leave the tolerance check as it is, since a rebuild normalises and its results need not be exact.

The start-up and position tests get their expected identity from literal rows and not from `IdentityMatrix`. The fixture's own set-up assigns that constant, and comparing with literals keeps these tests independent of it, as they are now. The position test keeps its separate checks of the counts 33 and 55. What remains to be confirmed is that the start-up record holds zeros off the diagonal, which the name of the test already promises.

@@ -27,6 +27,12 @@
 // elements. The byte versions widen to int so that the type matches std::array{0, 255, 40} and the
 // values print as numbers, not characters.
 std::array<int32_t, 3> Values(const IntVector& v) { return {v.x, v.y, v.z}; }
+// All nine elements, row by row. The count is left out because the tests check it on its own: it
+// often differs between two matrices whose rows have to agree.
+std::array<float, 9> Values(const Matrix& m) {
+  const FloatVector* r = m.row;
+  return {r[0].x, r[0].y, r[0].z, r[1].x, r[1].y, r[1].z, r[2].x, r[2].y, r[2].z};
+}
 std::array<int, 3> Bytes3(const uint8_t* b) { return {b[0], b[1], b[2]}; }
 std::array<int, 4> Bytes4(const uint8_t* b) { return {b[0], b[1], b[2], b[3]}; }
 
@@ -68,9 +74,8 @@
   SetUp();
   for (const Matrix* m : {&start.camera.matrix, &start.object.matrix, &start.objectView.matrix}) {
     EXPECT_EQ(m->count, 0u);
-    EXPECT_EQ(m->row[0].x, 1.0f);
-    EXPECT_EQ(m->row[1].y, 1.0f);
-    EXPECT_EQ(m->row[2].z, 1.0f);
+    // The zeros count as much as the ones: a stray element off the diagonal would skew the axes.
+    EXPECT_EQ(Values(*m), Values(Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1})));
   }
   EXPECT_EQ(start.fogScale, 0);
   EXPECT_EQ(start.wrapShift, 0);
@@ -107,13 +112,27 @@
   // With an unturned object the rows are the world axes seen from the camera, which is the
   // transpose of the camera's own rows.
   const Matrix expected = Rows({0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(toView.row[i].x, expected.row[i].x) << i;
-    EXPECT_EQ(toView.row[i].y, expected.row[i].y) << i;
-    EXPECT_EQ(toView.row[i].z, expected.row[i].z) << i;
-  }
+  EXPECT_EQ(Values(toView), Values(expected));
   // The view matrix takes the count of the placement plus one, here 0 + 1.
   EXPECT_EQ(toView.count, 1u);
+}
+
+// An unturned object gives the same view matrix whichever way round the two matrices are
+// multiplied, so the order of the product needs an object that is turned as well.
+TEST_F(ViewStateTest, TurnedObjectInAQuarterTurnedCamera) {
+  view.camera = {{10, 20, 30}, kQuarterYaw};
+  // The object's x axis points up in the world and its y axis along world -x.
+  const Matrix turned = Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, 4);
+  View_SetObjectPlacement({{13, 25, 37}, turned});
+  // The object keeps the matrix it was given.
+  EXPECT_EQ(Values(view.object.matrix), Values(turned));
+  EXPECT_EQ(view.object.matrix.count, 4u);
+  // Each row is one object axis multiplied by the camera rows: world up stays (0, 1, 0), world -x
+  // becomes (0, 0, -1) and world z becomes (-1, 0, 0).
+  EXPECT_EQ(Values(view.objectView.matrix), Values(Rows({0, 1, 0}, {0, 0, -1}, {-1, 0, 0})));
+  EXPECT_EQ(view.objectView.matrix.count, 5u);
+  // Turning the object does not move it: this is the position of the unturned object.
+  EXPECT_EQ(Values(view.objectView.position), (std::array{-7, 5, 3}));
 }
 
 // A point of the object reaches the same view position whether it goes
@@ -162,17 +181,22 @@
     m.count = count;
     View_SetObjectPlacement({{0, 0, 0}, m});
     EXPECT_EQ(view.objectView.matrix.count, viewCount) << count;
-    // Only the view matrix is rebuilt; the object's own matrix keeps the count it came with.
+    // Only the view matrix is rebuilt; the object's own matrix keeps the count and the skewed rows
+    // it came with.
     EXPECT_EQ(view.object.matrix.count, count);
+    EXPECT_EQ(Values(view.object.matrix), Values(skewed)) << count;
     const FloatVector& r0 = view.objectView.matrix.row[0];
     const FloatVector& r1 = view.objectView.matrix.row[1];
     // The skewed rows have the product 1 * 0.05 + 0.05 * 1 = 0.1. Turning them into the camera's
     // space does not change that, so a value near 0 can come only from a rebuild.
     const float dot = r0.x * r1.x + r0.y * r1.y + r0.z * r1.z;
-    if (viewCount == 0)
+    if (viewCount == 0) {
       EXPECT_NEAR(dot, 0.0f, 1e-3f) << count;
-    else
+    } else {
       EXPECT_NEAR(dot, 0.1f, 1e-6f) << count;
+      // The camera rows hold only 0, 1 and -1, so the kept product is exact.
+      EXPECT_EQ(Values(view.objectView.matrix), Values(Rows({0, 0.05f, 1}, {0, 1, 0.05f}, {-1, 0, 0}))) << count;
+    }
   }
 }
 
@@ -212,16 +236,8 @@
   View_SetObjectPosition(13, 25, 37);
   EXPECT_EQ(Values(view.object.position), (std::array{13, 25, 37}));
   EXPECT_EQ(Values(view.objectView.position), (std::array{-7, 5, 3}));
-  const Matrix expectedObject = Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  const Matrix expectedToView = Rows({0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(view.object.matrix.row[i].x, expectedObject.row[i].x);
-    EXPECT_EQ(view.object.matrix.row[i].y, expectedObject.row[i].y);
-    EXPECT_EQ(view.object.matrix.row[i].z, expectedObject.row[i].z);
-    EXPECT_EQ(view.objectView.matrix.row[i].x, expectedToView.row[i].x);
-    EXPECT_EQ(view.objectView.matrix.row[i].y, expectedToView.row[i].y);
-    EXPECT_EQ(view.objectView.matrix.row[i].z, expectedToView.row[i].z);
-  }
+  EXPECT_EQ(Values(view.object.matrix), Values(Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1})));
+  EXPECT_EQ(Values(view.objectView.matrix), Values(Rows({0, 0, 1}, {0, 1, 0}, {-1, 0, 0})));
   EXPECT_EQ(view.object.matrix.count, 33u);
   EXPECT_EQ(view.objectView.matrix.count, 55u);
 }
